The scripts in the access tests accept steps that do not exist. A mistyped step is taken for a 20-pixel pointer move, a malformed wait passes no time, and the row carries on. When a check in a script does not hold, the failure shows two joined lists of states and no step. A script also cannot look at the box's text or the sounds played until it has ended. We want unknown or malformed steps to fail the row by name, failed checks reported by their place in the script, and checks of text and sounds partway, used where a row selects or speaks.

The scripted rows are a small language: each row holds a string of steps, and `scripts()` splits it at spaces and acts on the first character of each step. That keeps the table dense, but the interpreter trusts the table completely. It is one chain of conditions inside the test function, and its last branch catches whatever the earlier ones do not recognise.

That last branch is the main problem. It handles `o`, `b`, `~` and `>`, but it tests only for the first three and treats everything else as a move of 20 pixels to the right. A row that contains `x`, or a lower-case `e` where `E` is meant, therefore moves the pointer and goes on. In a switch-scanning row such a move probably changes nothing that the row checks, so the row can pass while it exercises less than its name promises.

Arguments are just as loose. `+` passes `s.mid(1).toInt()` to `pass`, and `toInt` gives 0 for text that is no whole number. A step such as `+1O00`, with a letter O in it, lets no time pass at all, and so does `+1.5`. `EE` acts as a single `E`, because only the first character is read. A doubled space in a script yields an empty step, and `s[0]` is then out of range.

The second weakness is the failure message. The loop collects expected and seen values in `want` and `seen`, and the test compares the two joined strings once the whole script has run. A long row like the one for one switch produces a dozen or so states on each side, and whoever reads the failure has to count through both strings and then map the position back to the script, whose other steps do not appear in either.

The third is that text and sounds are compared only at the end. The row for groups and items ends with `き_` in the box, and the two-switch row ends with `く_`, but the latter goes on for another group, a nine-second wait and the way back up after the choice. Nothing there says that the text arrived with the choice, or that taking the up item made no further selection.

I separate reading a step from performing it. `readStep` turns one word into a `ScriptStep`, or into nothing when the word is not in the language, and a small class, `ScriptHand`, plays the steps and keeps the pointer's position. I considered only adding a final failing branch to the existing chain. That would catch `x`, but not `EE` or `+1O00`, and it would notice a slip only after the steps before it had already run. It would also leave nothing that a test could call to pin the strictness down.

`ScriptHand::play` reads the whole script before it acts. If any word is unknown, it returns one message naming the unknown words and plays nothing. This matters because a half-played script leaves states behind that say nothing useful. `+` requires a whole number of milliseconds above zero, `P` a number of seconds above zero, `=` something after it, and every other step must be exactly one known character.

A check that does not hold is recorded with its 1-based position, what it wanted and what was found, and the script continues. I keep going, as the present loop does, because later states often show whether a highlight is merely late or entirely lost. The test then compares the joined messages with an empty string, so a single wrong check still fails the row and no existing check is loosened.

Two examples show the difference. With `Scan=1;SwitchLock=0`, the script `E x` today presses the switch and then moves the pointer, and with no check in it the state comparison succeeds. Under the new code it returns `not steps: x` and the scan is still idle. The script `E =g1 =0 =1 =t` today fails by comparing `g0 0 0 g0` with `g1 0 1 t`, because `t` is not yet a check of its own. It will return `step 2: =g1 but g0` and `step 4: =1 but 0`, while `=t` holds for the empty box.

For checks partway I extend `=` instead of inventing new letters. A digit still means the number of selections, and anything else still falls to `scanState`, whose words begin with `-`, `g`, `i` or `u`. That leaves `t` for the box's text and `v` for the sounds played, without any clash. The sounds are joined with commas, since a space would end the step. A misspelled state needs no validation of its own, because it can never equal what `scanState` returns.

The rows I sharpen must rest on behaviour that the table already establishes. In the one-switch row I add `=0` before the choice, then `=1` and `=tき_` after it; the final comparison already asks for that text immediately after the same press. In the two-switch row I check `=1` and `=tく_` at the choice, and `=1` again after the way back up, because `selections()` counts touches and the up item makes none.

The dwell row that selects `す` and later `ず_` gets `=t` before the second rest. The neighbouring row about a tremor plays the same beginning and expects an empty text, so this is known to hold. The mouse-switch row splits its 1600 ms into 1400 and 200 and checks `=vあ` in between. The comment above that row says the first group is named at once and the second 1.5 s later, so at 1400 ms only the first sound can have been played, and the row now actually tests that timing.

The actions themselves have to stay as they are. Every step, checks included, is still followed by `processEvents`, and the pointer still starts at the target's centre, or at (2, 2) without a target. The action scheduled by `P` captures the fixture and not the `ScriptHand`, because the hand is a temporary in `scripts()` while the clock belongs to the fixture and may hold the action longer.

Finally, the strictness needs a test of its own; otherwise a later simplification could bring the catch-all back unnoticed. `scriptSlips` gives `play` a script with eight malformed words, among them the empty one from a doubled space, and expects all of them in the message and the scan still idle, although the script begins with a valid `E`. It then plays the second example above and expects exactly the two messages, which pins the positions, the wording and the fact that play continues past a wrong check.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -54,6 +57,108 @@
         QVERIFY2(part ? got.contains(want) : got == want, qPrintable(check + " but " + got));
     }
 }
+
+// One step of a script (the language: scripts_data): its letter, what
+// follows it, and that as a number where the step takes a time.
+struct ScriptStep {
+    QChar does;
+    double amount;
+    QString rest;
+};
+
+// The step `word` spells; nothing when the language has no such step, so
+// that a slip in a row fails it instead of passing for another step.
+std::optional<ScriptStep> readStep(const QString &word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    ScriptStep step{word[0], 0, word.mid(1)};
+    bool known = false;
+    if (step.does == u'+' || step.does == u'P') {
+        // Whole milliseconds, or seconds with a fraction.
+        step.amount = step.does == u'+' ? step.rest.toInt(&known) : step.rest.toDouble(&known);
+        known = known && step.amount > 0;
+    } else if (step.does == u'=') {
+        known = !step.rest.isEmpty();
+    } else {
+        known = step.rest.isEmpty() && QStringLiteral("ESdurmR~>ob").contains(step.does);
+    }
+    if (!known)
+        return std::nullopt;
+    return step;
+}
+
+// What a check that wants `want` finds now, written the same way.
+QString foundNow(TalkFixture &fx, const QString &want)
+{
+    if (want[0] == u't')
+        return u't' + fx.box()->text();
+    if (want[0] == u'v')
+        return u'v' + fx.voiced().join(u',');
+    return want[0].isDigit() ? QString::number(fx.win->access().selections()) : scanState(fx);
+}
+
+// Plays scripts, with the pointer resting at `home` to begin with.
+class ScriptHand {
+public:
+    ScriptHand(TalkFixture &fx, QPoint home) : fx_(fx), home_(home), at_(home) {}
+
+    // What is wrong with `script`, nothing when every check holds. With a
+    // step that does not exist none of it is played.
+    QStringList play(const QString &script)
+    {
+        std::vector<ScriptStep> steps;
+        QStringList unknown, wrong;
+        for (const QString &word : script.split(u' ')) {
+            if (const auto step = readStep(word))
+                steps.push_back(*step);
+            else
+                unknown << word;
+        }
+        if (!unknown.isEmpty())
+            return QStringList{"not steps: " + unknown.join(u',')};
+        int n = 0;
+        for (const ScriptStep &step : steps) {
+            ++n;
+            if (step.does != u'=')
+                act(step);
+            else if (const QString found = foundNow(fx_, step.rest); found != step.rest)
+                wrong << QStringLiteral("step %1: =%2 but %3").arg(n).arg(step.rest, found);
+            QCoreApplication::processEvents();
+        }
+        return wrong;
+    }
+
+private:
+    void act(const ScriptStep &step)
+    {
+        QWindow *w = fx_.win->windowHandle();
+        switch (step.does.unicode()) {
+        case u'+': return pass(fx_, int(step.amount));
+        case u'E': return tap(fx_, Qt::Key_Return);
+        case u'S': return tap(fx_, Qt::Key_Space);
+        case u'd': return key(fx_, Qt::Key_Return);
+        case u'u': return key(fx_, Qt::Key_Return, QEvent::KeyRelease);
+        case u'r': return key(fx_, Qt::Key_Return, QEvent::KeyPress, true);
+        case u'P':
+            return fx_.clock.after(step.amount, [&fx = fx_] {
+                for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(fx.win.get(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+            });
+        case u'm': return QTest::mouseClick(w, Qt::LeftButton, {}, at_);
+        case u'R':
+            fx_.setText(QStringLiteral("あいうえ_"), 0);
+            return TalkFixture::click(fx_.ui().cmdRead);
+        case u'~': return moveTo(w, at_ += QPoint(2, 0));
+        case u'>': return moveTo(w, at_ += QPoint(20, 0));
+        case u'o': return moveTo(w, at_ = QPoint(1, 1));
+        case u'b': return moveTo(w, at_ = home_);
+        }
+    }
+
+    TalkFixture &fx_;
+    QPoint home_, at_;
+};
 
 } // namespace
 
@@ -159,7 +264,9 @@
         // Ps the space bar pressed s seconds into the next wait, m a click
         // where the pointer is, +ms time passes, ~ the pointer moves by 2
         // pixels, > by 20, o off any target, b back; R "読む" over "あいうえ";
-        // =x the scan state (as scanState) or the number of selections so far.
+        // =x the scan state (as scanState) or the number of selections so far,
+        // =t… the text in the box, =v… the sounds played so far, with commas
+        // between them. Anything else fails the row (readStep).
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("voiced");
         QTest::addColumn<QString>("text");
@@ -167,7 +274,7 @@
         // One switch: each highlight stays 1 s, the first of a level 1.5 s.
         QTest::newRow("one switch: groups, items, the up item, a choice starts over")
             << "Scan=1;SwitchLock=0;OPT1=2" << ""
-            << "E =g0 +1499 =g0 +1 =g1 E =i1.0 +1500 =i1.1 +3000 =i1.4 +1000 =u1 E =g1 E =i1.0 +1500 E =g0"
+            << "E =g0 +1499 =g0 +1 =g1 E =i1.0 +1500 =i1.1 +3000 =i1.4 +1000 =u1 E =g1 E =i1.0 +1500 =0 E =g0 =1 =tき_"
             << "" << "き_";
         // 14 groups: the board's 10 columns of 5, then the buttons.
         QTest::newRow("one switch: unanswered rounds go up, then stop") << "Scan=1;ScanStep=300;SwitchLock=0" << ""
@@ -178,7 +285,8 @@
             << "S S S =g0 +1400 =g0 +200 =g1" << "あ" << "あ_";
         QTest::newRow("two switches: Move steps, Select takes, time never moves it")
             << "Scan=2;SwitchLock=0;OPT1=2" << ""
-            << "S =g0 S =g1 E =i1.0 S =i1.1 S =i1.2 E =g0 S =g1 E =i1.0 +9000 =i1.0 S S S S S =u1 E =g1" << "" << "く_";
+            << "S =g0 S =g1 E =i1.0 S =i1.1 S =i1.2 E =g0 =1 =tく_ S =g1 E =i1.0 +9000 =i1.0 S S S S S =u1 E =g1 =1"
+            << "" << "く_";
         QTest::newRow("two switches, rows first") << "Scan=2;SwitchLock=0;OPT1=2;ScanOrder=1" << ""
                                                   << "S =g0 S =g1 E =i1.0 S =i1.1 S =i1.2 E =g0" << "" << "し_";
         // P0.2: a Move during the echo of the pick.
@@ -199,13 +307,13 @@
         // Each group is named as it is highlighted, the first at once and the
         // second 1.5 s later, as a touch would name it: "あ" from the user's
         // own recording over the installed set's, "か" from the installed set.
-        QTest::newRow("a mouse button is a switch when asked") << "Scan=1;ScanVoice=1;ScanMouse=1" << "" << "m +1600"
+        QTest::newRow("a mouse button is a switch when asked") << "Scan=1;ScanVoice=1;ScanMouse=1" << "" << "m +1400 =vあ +200"
                                                                << "あ set/か" << "";
         QTest::newRow("otherwise a click is a touch") << "Scan=1;ScanVoice=1" << "" << "m +1600" << "" << "";
         // Resting 1 s selects, once; the enlarged screen that opens under the
         // pointer is dead until it moves.
         QTest::newRow("resting selects once, then not again until the pointer moves")
-            << "Dwell=1000" << "す" << "+990 =0 +10 =1 +3000 =1 ~ +3000 =1 > +1000 =2" << "" << "ず_";
+            << "Dwell=1000" << "す" << "+990 =0 +10 =1 +3000 =1 ~ +3000 =1 =t > +1000 =2" << "" << "ず_";
         QTest::newRow("a tremor as the enlarged screen opens selects nothing")
             << "Dwell=1000" << "す" << "+1000 =1 ~ +3000 =1" << "" << "";
         QTest::newRow("a click where it rests is the only touch") << "Dwell=1000" << "ひら" << "m +1500 =0" << "" << "";
@@ -227,45 +335,30 @@
         fx.st().SoundSetPath = fx.path("set");
         const Questions closed(QList<int>{}); // a question ("始め" asks one) is answered with cancel
         QWindow *w = fx.win->windowHandle();
-        QPoint home(2, 2), at = home;
+        QPoint home(2, 2);
         if (!target.isEmpty()) {
             const ScanScreen screen = currentScanScreen(fx.talk(), false);
             const auto [g, i] = find(screen, target);
             QVERIFY(g >= 0);
             home = screen.groups[g].items[i].centre();
             moveTo(w, QPoint(1, 1));
-            moveTo(w, at = home);
-        }
-        QStringList want, seen;
-        for (const QString &s : script.split(u' ')) {
-            const QChar c = s[0];
-            if (c == u'=') {
-                want << s.mid(1);
-                seen << (s[1].isDigit() ? QString::number(fx.win->access().selections()) : scanState(fx));
-            } else if (c == u'+') {
-                pass(fx, s.mid(1).toInt());
-            } else if (c == u'E' || c == u'S') {
-                tap(fx, c == u'E' ? Qt::Key_Return : Qt::Key_Space);
-            } else if (QStringLiteral("dur").contains(c)) {
-                key(fx, Qt::Key_Return, c == u'u' ? QEvent::KeyRelease : QEvent::KeyPress, c == u'r');
-            } else if (c == u'P') {
-                fx.clock.after(s.mid(1).toDouble(), [&fx] {
-                    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-                        QCoreApplication::postEvent(fx.win.get(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
-                });
-            } else if (c == u'm') {
-                QTest::mouseClick(w, Qt::LeftButton, {}, at);
-            } else if (c == u'R') {
-                fx.setText(QStringLiteral("あいうえ_"), 0);
-                TalkFixture::click(fx.ui().cmdRead);
-            } else {
-                moveTo(w, at = c == u'o' ? QPoint(1, 1) : c == u'b' ? home : at + QPoint(c == u'~' ? 2 : 20, 0));
-            }
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(seen.join(u' '), want.join(u' '));
+            moveTo(w, home);
+        }
+        QCOMPARE(ScriptHand(fx, home).play(script).join(QStringLiteral("; ")), QString());
         QCOMPARE(fx.voiced().join(u' '), voiced);
         QCOMPARE(fx.box()->text(), text);
+    }
+
+    // A slip in a script fails its row: steps that do not exist are named and
+    // nothing is played, not even the steps before them; a check that does
+    // not hold is named by its place, and the script goes on.
+    void scriptSlips()
+    {
+        TalkFixture fx(settings("Scan=1;SwitchLock=0"));
+        ScriptHand hand(fx, QPoint(2, 2));
+        QCOMPARE(hand.play("E x EE +1O +1.5 +-10 P =  m"), (QStringList{"not steps: x,EE,+1O,+1.5,+-10,P,=,"}));
+        QCOMPARE(scanState(fx), QStringLiteral("-"));
+        QCOMPARE(hand.play("E =g1 =0 =1 =t"), (QStringList{"step 2: =g1 but g0", "step 4: =1 but 0"}));
     }
 
     void storedValues_data()
